The damaged-listing cases for the sdas8051 reader only check how many entries the line map has and that they ascend. A map that kept the wrong address for a repeated source line, or the wrong source lines, would still pass. Each case should pin down which source lines survive and at which offsets, so that a mix-up fails the test.

GivesWhatCouldBeRead builds a map from each damaged listing, compares map.lines.size() with the number in BadListing::lines, and then checks that the line numbers strictly ascend. The offset of an entry is not looked at, and the line numbers are compared only with each other. The case names promise more than this. For line_numbers_repeated_and_backwards the interesting question is which of the two rows for line 5 wins, and neither check can answer it. BuildAsmMap is documented to keep the first address of a line that is listed twice, so there is a definite answer to hold it to.

That case shows the gap with values. Its rows give line 5 at address 0, line 5 again at address 1, and line 3 at address 2. The right map is line 3 at offset 2, then line 5 at offset 0. A map with line 5 at offset 1 also has two ascending entries, so the present checks accept it. With the expected entries spelled out as {3, 2} and {5, 0}, the second entry fails on its offset. Likewise, addresses_out_of_order has line 1 at 0x10 and line 2 at 0. A map that sorted the addresses separately from the lines would pass today, but it fails against {1, 0x10} and {2, 0}.

I replace the count with a list of expected line and offset pairs. The list still carries the count through its size, so no case needs a second number that could disagree with it. A separate test for the repeated line alone would be smaller, but it would leave the other cases counting entries without knowing which ones they are. I compare only the line and the offset, because these cases are about which rows survive and where they sit. AsmMap already holds its lines in a std::vector, so its header brings in the container I need.

The size comparison has to become an ASSERT_EQ, because the loop after it indexes both lists with the same i. A fatal failure there would skip whatever follows, so I put the ascending check ahead of it, where it runs even when the size is wrong. The cases that expect no entries get an empty list, and the comparison loop then has nothing to do. Each comparison names the entry index, since a bare mismatch of two small numbers says little about where it happened.

AsmLineRecord::offset counts from the segment's start, which is the lowest offset of code in the area. Every case with entries has a usable row at address 0, so the offsets I expect equal the listed addresses. The cases built on the whole of kTwoLines expect line 1 at 0 and line 2 at 2. The 2 rests on the second row of that constant, which I still have to check against the case values. The truncated case keeps just line 1, and line 70000 stays absent.

@@ -82,13 +82,19 @@
   platform::GlobalFree(block);
 }
 
-// `lines` counts the entries of the built map, after the unusable and repeated lines have dropped
-// out, not the rows in the text.
+// One entry the built map must hold.
+struct ExpectedLine {
+  uint16_t line;
+  uint16_t offset;
+};
+
+// `lines` holds the entries of the built map in its order, after the unusable and repeated lines
+// have dropped out, not the rows in the text. A repeated line keeps the offset of its first row.
 struct BadListing {
   const char* what;
   std::string text;
   bool hasMap;
-  std::size_t lines;
+  std::vector<ExpectedLine> lines;
 };
 
 class SdasListingBadInput : public ::testing::TestWithParam<BadListing> {};
@@ -100,10 +106,15 @@
   // The map is built even when the reader returned false, so a listing without usable rows must
   // give an empty map and not a failure.
   AsmMap map = BuildAsmMap(listing, nullptr, nullptr);
-  EXPECT_EQ(map.lines.size(), GetParam().lines);
   // Strictly ascending, so a source line appears once. Starting at 1 leaves maps of no or one
   // entry without a comparison.
   for (std::size_t i = 1; i < map.lines.size(); ++i) EXPECT_LT(map.lines[i - 1].line, map.lines[i].line);
+  const std::vector<ExpectedLine>& expected = GetParam().lines;
+  ASSERT_EQ(map.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map.lines[i].line, expected[i].line) << "entry " << i;
+    EXPECT_EQ(map.lines[i].offset, expected[i].offset) << "entry " << i;
+  }
 }
 
 const std::string kTwoLines = Row("000000", "E5 82            [12]", 1, "\tmov a,dpl") +
@@ -112,16 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdasListingBadInput,
     ::testing::Values(
-        BadListing{"empty", "", false, 0},
-        BadListing{"no_listing_columns", "just some text\nand more\n", false, 0},
-        BadListing{"truncated_mid_row", kTwoLines.substr(0, kTwoLines.size() - 30), true, 1},
+        BadListing{"empty", "", false, {}},
+        BadListing{"no_listing_columns", "just some text\nand more\n", false, {}},
+        BadListing{"truncated_mid_row", kTwoLines.substr(0, kTwoLines.size() - 30), true, {{1, 0}}},
         BadListing{"overlong_row", kTwoLines + Row("000003", "00", 3, std::string(10000, 'x')) +
-                                        std::string(5000, ' ') + "\n", true, 3},
-        BadListing{"addresses_out_of_order", Row("000010", "00", 1, "nop") + Row("000000", "00", 2, "nop"), true, 2},
+                                        std::string(5000, ' ') + "\n", true, {{1, 0}, {2, 2}, {3, 3}}},
+        BadListing{"addresses_out_of_order", Row("000010", "00", 1, "nop") + Row("000000", "00", 2, "nop"), true,
+                   {{1, 0x10}, {2, 0}}},
         BadListing{"line_numbers_repeated_and_backwards",
-                   Row("000000", "00", 5, "nop") + Row("000001", "00", 5, "nop") + Row("000002", "00", 3, "nop"), true, 2},
-        BadListing{"line_number_beyond_16_bits", Row("000000", "00", 70000, "nop") + kTwoLines, true, 2},
-        BadListing{"garbage_in_columns", Row("00ZZ00", "00", 1, "nop") + Row("000000", "GG", 2, "nop"), false, 0}),
+                   Row("000000", "00", 5, "nop") + Row("000001", "00", 5, "nop") + Row("000002", "00", 3, "nop"), true,
+                   {{3, 2}, {5, 0}}},
+        BadListing{"line_number_beyond_16_bits", Row("000000", "00", 70000, "nop") + kTwoLines, true, {{1, 0}, {2, 2}}},
+        BadListing{"garbage_in_columns", Row("00ZZ00", "00", 1, "nop") + Row("000000", "GG", 2, "nop"), false, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
